The tests for `diff --jobs` promise identical output for any number of threads, yet they compare only 4 threads with 1. They also ignore standard output when the value is rejected. Cover 2, 4, 64 and the default, and require empty output on rejection, so regressions in `diff` get caught.

The `diff` comparison takes a run with `--jobs 1` as its reference and then makes exactly one other run, with `--jobs 4`. That is narrower than what the test is meant to establish. If `diff` merged its results in a different order with 2 or 64 threads, or when `--jobs` is left out, this test would still pass. The omitted option matters most, because that is probably how most people run the command. The usage-error check for `diff` has a similar hole: it looks at the status and at `err`, but never at `out`.

I keep the run with one thread as the reference and loop over "2", "4", "64" and an empty string, where the empty string means that `--jobs` is not passed at all. 64 is worth including because the error message gives the accepted range as 1 to 64. Spelling out the expected JSON would be the other route, but it would tie the test to the report's wording, and the property in question is only that the runs agree. Since four runs now share the same three expectations, each failure needs a label. For the default run the label says that `--jobs` is absent, so that it does not look like an empty value was passed.

Suppose `diff` printed its findings in another order with 2 threads only. The present test compares 4 with 1 and passes. The new loop fails on `r.out` with the label `diff --jobs 2`. Or suppose `diff --jobs 0` printed part of a report before it returned status 2 with the right message. Today both expectations hold, whereas `EXPECT_EQ(diff.out, "")` would fail.

The comparison with 4 threads stays, as do the checks on the status and the message for "0". I leave the rejection case at that single value, because the gap there is the unchecked stream and not the choice of value. I expect `diff` to reject the value before it prints anything, which still has to be confirmed by running the test. The cost is three more runs of the binary on a small temporary repository, which should be acceptable.

@@ -73,11 +73,17 @@
   const RunResult expected =
       run_zandrel({"diff", "--root", root, "--diff-file", diff, "--format", "json", "--jobs", "1"});
   EXPECT_NE(expected.out, "");
-  const RunResult r =
-      run_zandrel({"diff", "--root", root, "--diff-file", diff, "--format", "json", "--jobs", "4"});
-  EXPECT_EQ(r.status, expected.status);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(r.err, expected.err);
+  // The empty string means that --jobs is left out, which tests the default number of threads.
+  for (const std::string jobs : {"2", "4", "64", ""}) {
+    std::vector<std::string> args = {
+        "diff", "--root", root, "--diff-file", diff, "--format", "json"};
+    if (!jobs.empty()) args.insert(args.end(), {"--jobs", jobs});
+    const std::string label = jobs.empty() ? "diff without --jobs" : "diff --jobs " + jobs;
+    const RunResult r = run_zandrel(args);
+    EXPECT_EQ(r.status, expected.status) << label;
+    EXPECT_EQ(r.out, expected.out) << label;
+    EXPECT_EQ(r.err, expected.err) << label;
+  }
 }
 
 TEST(JobsOptionTest, AnythingButANumberOfThreadsIsAUsageError) {
@@ -104,6 +110,7 @@
   // message as the commands above.
   const RunResult diff = run_zandrel({"diff", "--root", root, "--diff-file", "-", "--jobs", "0"});
   EXPECT_EQ(diff.status, 2);
+  EXPECT_EQ(diff.out, "");
   EXPECT_EQ(diff.err,
             "--jobs: '0' is not a number of threads from 1 to 64\n"
             "Run with --help for more information.\n");
